The journal tests check lines and parsing only on strings in memory. No test adds to or reads back a real carnet.dat, so a fault in how consultations reach the disk or come back would go unnoticed, though the file is all a user keeps.

Please cover the file itself: entries and repeat readings added one at a time, the existing damaged-journal cases plus a file holding just a torn line, adding after a foreign line, a folder with no journal, and an addition that fails and is told to the user. The existing checks must stay.

The present tests build text with `EntryLine` and `ReadingAgainLine`, join it with `Lines`, and hand the result to `ParseJournal`. That pins the format and the parser well, but the bytes never leave memory. The journal's header also declares `ReadJournal`, two overloads of `AddToJournal`, and `AddFailureRows`. Those are what a program relies on to keep a consultation, and the tests I am changing call none of them.

The gap matters because a file can go wrong in ways a string cannot. An append may truncate what was there or leave out the line end, and a read may go through text mode and alter bytes. The round-trip test would still pass, because it compares `ParseJournal(Lines(lines))` with the entries and `Lines` supplies the CR LF itself.

To reach the file functions I need a `Console`, and a `Console` needs a `Device`. I write a small `SilentDevice` with empty overrides for sound, pause and display. Its `NextKey` throws `RunStopped`, so a call that unexpectedly waits for a key ends at once instead of hanging. A headless device probably exists elsewhere in the program, but six short overrides keep this test free of its options and recording.

The other helper is `JournalFolder`, which owns a directory under gtest's temporary directory and removes it in its destructor. I name the directory after the suite and the test, so two different tests running in parallel do not share a carnet.dat. The constructor clears leftovers first, because a run that was killed would otherwise leave a journal behind and spoil the next one.

I considered a gtest fixture with `TEST_F`, but the existing suites use plain `TEST`, and gtest does not allow both in one suite. An object declared inside the test body lets me extend the existing tests where they stand. It also means only the tests that touch the disk create a directory.

`Add` and `Read` each construct a new `Console` over the same directory. This mirrors separate runs of a program, and it means a read cannot be satisfied from something an earlier console kept in memory. `Add` is a template, so one helper serves both `JournalEntry` and `ReadingAgain` and overload resolution picks the right `AddToJournal`. One name needs care: `zorvan::testing` exists, so gtest's own names have to be written `::testing::` inside this namespace.

For the round trip, I add each sample entry to the folder while its line is being collected. The file's bytes must then equal `Lines(lines)`, which checks the order, the CR LF after each line and that no addition overwrites an earlier one. Reading the file must then give the same entries as `ParseJournal`, and the existing loop has already compared those with the expected ones.

The question `un "mot"` followed by CR LF and `suite` deserves the same treatment, since an unescaped line end would split one entry into two physical lines. In memory it reads back as `un  mot   suite`. I add the same cast to a file and expect the same single entry.

For repeat readings, the present test applies just one, `{1, Accepted()}`. That cannot tell whether the last reading wins or the first. I write the same cast to a file and add `Accepted()`, then the plain `RecordWithEveryLine("0000OI")`. After the first reading the record must be `Accepted()`, whose `MethodFlag` is 1. After the second it must be the plain record again. Checking both stages matters, because a program that ignored readings altogether would satisfy the final check alone.

The table of damaged journals is the most valuable input to reuse. Today each row goes only to `ParseJournal(c.bytes)`. In the new loop the same bytes are also written in binary mode and read through the console, and entries and skipped line numbers must match. Take the row "LF line ends", which is `good + "\n" + good + "\n"`. Under the present lines it gives two entries and no skipped line. Under the new ones it must give the same from disk, and the file must still hold bare LF afterwards, so a reader that quietly normalised the file would be caught.

I add one row to that table: the first 30 characters of a good line and nothing else. It is what a first write stopped midway leaves behind, and it should give no entry and report line 1. I deliberately leave out a complete line that merely lacks its line end, and adding to a file whose last line is torn. What the program should do with the file in the second situation has to be checked first.

A journal with a foreign line in the middle shows why entry numbers and line numbers must be kept apart. I start from one cast followed by `# mes notes`, then add a cast of `0000OI` and a reading of entry 2. The new cast sits on line 3 of the file but is entry 2, so it must receive `Accepted()`. The original bytes must still stand at the front, and the notice must begin with `  Carnet : ligne 2 `. I compare only that beginning, because the wording of the fault for a foreign line is not something these tests fix.

Two situations remain at the edges. With no carnet.dat, reading must give an empty journal with no fault and no notice, and it must not create the file. For a failed addition I put a directory where the file should be. Read-only permissions would be the obvious alternative, but they do not stop a superuser, and test containers often run as one. The `ConsoleError` that results goes to `AddFailureRows`, which by its contract gives three rows of at most 70 characters. I check the count, that no row is empty and that each fits, but not the French wording.

The existing assertions all stay as they are, and the file's opening comment now says that carnet.dat is covered too. The cost is some disk work in a few tests, each in a small directory of its own. I accept that, because the file is the one thing a user cannot rebuild.

@@ -1,8 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's lines written and read back, and what reading does with a journal that holds
-// more or less than its entries.
+// more or less than its entries, in memory and as carnet.dat in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "console/console.h"
+#include "console/devices/device.h"
+#include "console/ends.h"
 #include "journal/journal.h"
 #include "tests/support/cp437_text.h"
 
@@ -54,6 +66,67 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
+
+// The console needs a device, but the journal's file needs nothing from it. A call that waits for
+// a key ends the test instead of hanging it.
+class SilentDevice final : public Device {
+ public:
+  std::optional<std::string> NextKey(const Screen&, KeyWait, KeyUse) override {
+    throw RunStopped{3, "the journal asked for a key"};
+  }
+  void PlayTone(const Screen&, double, double) override {}
+  void PlayNotes(const Screen&, std::string_view, const Music&) override {}
+  ClockReading Now() override { return {}; }
+  void Pause(const Screen&, double) override {}
+  void Show(const Screen&, ShowReason) override {}
+};
+
+// A folder that lasts as long as its test and bears its name, so tests run side by side stay apart.
+class JournalFolder {
+ public:
+  JournalFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("zorvan_") + test->test_suite_name() + "_" + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~JournalFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  JournalFolder(const JournalFolder&) = delete;
+  JournalFolder& operator=(const JournalFolder&) = delete;
+
+  std::filesystem::path File() const { return dir_ / kJournalFile; }
+  void Write(std::string_view bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+  std::string Bytes() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Each call has a console of its own, as each run of a program does, so what is read comes from
+  // the file and not from an earlier call.
+  template <typename Added>
+  void Add(const Added& added) {
+    Console console(device_, Options());
+    AddToJournal(console, added);
+  }
+  Journal Read() {
+    Console console(device_, Options());
+    return ReadJournal(console);
+  }
+
+ private:
+  ConsoleOptions Options() const {
+    ConsoleOptions options;
+    options.dir = dir_;
+    return options;
+  }
+
+  SilentDevice device_;
+  std::filesystem::path dir_;
+};
 
 TEST(JournalLine, TheFormatAPersonReads) {
   EXPECT_EQ(EntryLine(Cast("Partir, ou rester ?", "I10O01", 2)),
@@ -80,7 +153,12 @@
       Construction(Accepted()),
   };
   std::vector<std::string> lines;
-  for (const JournalEntry& entry : entries) lines.push_back(EntryLine(entry));
+  JournalFolder folder;
+  for (const JournalEntry& entry : entries) {
+    lines.push_back(EntryLine(entry));
+    folder.Add(entry);
+  }
+  EXPECT_EQ(folder.Bytes(), Lines(lines));
   const Journal journal = ParseJournal(Lines(lines));
   ASSERT_EQ(journal.entries.size(), std::size(entries));
   EXPECT_TRUE(journal.skipped.empty());
@@ -91,6 +169,7 @@
     expected.number = static_cast<int>(i) + 1;
     EXPECT_EQ(journal.entries[i], expected) << i;
   }
+  EXPECT_EQ(folder.Read().entries, journal.entries);
 }
 
 // A text that would end its item or its line is written so that the line still reads whole.
@@ -101,6 +180,9 @@
   // The two quotes, the CR and the LF each become one space: two spaces before "mot", counting the
   // one already there, and three after it.
   EXPECT_EQ(journal.entries[0].question, "un  mot   suite");
+  JournalFolder folder;
+  folder.Add(Cast("un \"mot\"\r\nsuite", "000000", 0));
+  EXPECT_EQ(folder.Read().entries, journal.entries);
 }
 
 // The third line adds no entry. It replaces the record of entry 1, whose codes it shares, and
@@ -112,6 +194,19 @@
   ASSERT_EQ(journal.entries.size(), 2u);
   EXPECT_EQ(journal.entries[0].record, Accepted());
   EXPECT_EQ(journal.entries[1].record, RecordWithEveryLine("111111"));
+}
+
+// The record is checked after each reading: a program that ignored both would end with the right
+// one too.
+TEST(JournalFile, TheLastReadingAgainIsTheOneKept) {
+  JournalFolder folder;
+  folder.Add(Cast("a", "0000OI", 0));
+  for (const HandoverRecord& record : {Accepted(), RecordWithEveryLine("0000OI")}) {
+    folder.Add(ReadingAgain{1, record});
+    const Journal journal = folder.Read();
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].record, record);
+  }
 }
 
 TEST(Journal, LinesThatHoldNoEntryAreSkippedAndTold) {
@@ -154,7 +249,9 @@
       {"blank lines only pass", Lines({"", good, "   ", good}), 2, {}},
       {"LF line ends", good + "\n" + good + "\n", 2, {}},
       {"nothing", "", 0, {}},
+      {"a first line torn", good.substr(0, 30), 0, {1}},
   };
+  JournalFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Journal journal = ParseJournal(c.bytes);
@@ -167,7 +264,32 @@
       // line in the file.
       EXPECT_EQ(journal.entries[i].number, static_cast<int>(i) + 1);
     }
-  }
+    folder.Write(c.bytes);
+    const Journal from_file = folder.Read();
+    EXPECT_EQ(from_file.fault, "");
+    EXPECT_EQ(from_file.entries, journal.entries);
+    std::vector<int> file_lines;
+    for (const SkippedLine& skipped : from_file.skipped) file_lines.push_back(skipped.line);
+    EXPECT_EQ(file_lines, c.skipped_lines);
+    // Reading tells the damage and leaves the file as it is.
+    EXPECT_EQ(folder.Bytes(), c.bytes);
+  }
+}
+
+// The added cast is line 3 of the file but entry 2, and the reading names it by the latter.
+TEST(JournalFile, AddingAfterAForeignLineKeepsWhatWasThere) {
+  JournalFolder folder;
+  const std::string before = Lines({EntryLine(Cast("a", "I10O01", 0)), "# mes notes"});
+  folder.Write(before);
+  const JournalEntry added = Cast("b", "0000OI", 0);
+  folder.Add(added);
+  folder.Add(ReadingAgain{2, Accepted()});
+  EXPECT_EQ(folder.Bytes(),
+            before + Lines({EntryLine(added), ReadingAgainLine({2, Accepted()})}));
+  const Journal journal = folder.Read();
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(journal.entries[1].record, Accepted());
+  EXPECT_EQ(Utf8Of(SkippedNotice(journal)).substr(0, 19), "  Carnet : ligne 2 ");
 }
 
 TEST(Journal, TheNoticeFitsItsRow) {
@@ -186,5 +308,33 @@
   EXPECT_EQ(SkippedNotice(Journal{}), "");
 }
 
+TEST(JournalFile, AFolderWithoutAJournalReadsAsAnEmptyOne) {
+  JournalFolder folder;
+  const Journal journal = folder.Read();
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(journal.fault, "");
+  EXPECT_EQ(SkippedNotice(journal), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.File()));
+}
+
+TEST(JournalFile, AnAdditionThatFailsIsToldInThreeRows) {
+  JournalFolder folder;
+  // A directory in the file's place stops every user, where a read-only file would let a
+  // superuser write.
+  std::filesystem::create_directory(folder.File());
+  std::vector<std::string> rows;
+  try {
+    folder.Add(Cast("a", "I10O01", 0));
+    ADD_FAILURE() << "an entry was added to a directory";
+  } catch (const ConsoleError& error) {
+    rows = AddFailureRows(error);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::string& row : rows) {
+    EXPECT_FALSE(row.empty());
+    EXPECT_LE(row.size(), 70u);
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
